The pinned launcher is checked in two situations: while the app that the session started is running, and while no app is running. The usual third situation is missing: the launcher is used again while the app it started itself is still open. A regression there could open a second window or leave the station unopened, and the test would still pass. Extend the cold start case so that, back on the dashboard, the launcher is started again. That start must hand the station over and end with 0, and the running app must open the station's page and keep its one window. The unpin must still be checked afterwards.

The launcher's command is run in two slots today. `launcherReachesTheRunningApp` runs it while the app behind `m_desktop->appPid()` is up. The cold start slot then runs it with no app alive and checks that the new process opens the station's page. After that, the cold start slot goes straight to the navigation pane's Home and on to the unpin, so the entry is never started a second time while the process it created is running.

That gap matters because it is the normal state for someone who uses a pinned station. They click the launcher, the app opens, they browse elsewhere, and they click the launcher again. The receiving process then differs from the one in the existing handover case: it was started with the entry's own `--tile-args` and `--tile-id` arguments, not by the session. A fault in accepting a handover after such a start would leave every present check green.

The checks I need are already written, but they are inline in `launcherReachesTheRunningApp`: exit status, exit code 0, the "handed over" output, the log line, the page, and the window counts. Copying them into the cold start slot would leave two versions to keep in step. I move them into a private method, `launchIntoTheRunningApp`, which takes the pid of the receiving app and the name of the picture to grab. The pid has to be a parameter because the session's `appPid()` is the right process in one slot and `app.processId()` is the right one in the other.

A separate slot for the new case would be the obvious alternative. However, the cold-started process is a local `QProcess` in the slot that launches it, and the unpin at the end of that slot removes the entry. A slot placed afterwards would have no entry to start, and one placed before would need its own stop and cold start. Putting the second launch between the cold start and the unpin uses the state that is already there and costs one more short launch.

One check cannot be moved as it stands. The present code waits with `waitForLog` for "Launch parameters waiting for the main page: radio demo", which is satisfied as soon as the text occurs anywhere in the log. That is good enough for the first handover. In the cold start slot, the app was itself started with the station's parameters, so it has probably logged the same line already, and the wait would prove nothing about the second launch.

So the shared method counts the line before it starts the command and waits until the count has grown. In the session's app the count is presumably 0 beforehand, so the wait ends at 1, as it effectively does now. In the cold-started app, suppose the log already holds the line once. The old wait returns true immediately, even if the handover was lost, while the new one holds out for a second occurrence and fails at the deadline without it.

The page check has the same weakness. `waitForScene(onStationPage, ...)` looks at the scene as the app last wrote it, and right after the cold start that scene is the station's page. Launching again from there would satisfy the wait with the old scene. The app therefore has to leave the page first, and the shared method states this as a precondition by verifying that `onStationPage` is false for the current scene before it launches anything.

Leaving the page means clicking Home in the navigation pane, which the cold start slot already does once before the unpin. It is now needed twice, so I put it in `goHome`. The method finds `homeButton` below `ViewSwitchButtons`, keeping the existing distinction from the station page's own button. It waits for a scene that has that button instead of assuming that the first station scene does, because after the handover I have no reason to insist that page and pane appear in the same dump.

`goHome` also waits for the dashboard after the click. Without that wait the next launch could race the navigation, and the precondition could see the station page still in the scene file. The condition for a usable dashboard already exists as a lambda in `chooseFromTheTilesMenu`: the page is `DashboardPage`, the demo station's tile is there, and `blockGrid` is absent. I give it a name, `onDashboard`, beside `onStationPage`, and let both places use it, so the menu helper waits for exactly what it waits for now.

There is a QtTest detail to respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the slot that called it. If the handover failed and the slot went on to the unpin, the report would be followed by a string of misleading failures and 30-second waits. After each call of the new helpers I therefore test `QTest::currentTestFailed()` and return. In the cold start slot, an early return destroys the local `QProcess`, which kills the app it still runs, so nothing is left behind by that path.

For windows, the shared method keeps both existing comparisons: one window for the receiving pid and one visible window on the whole screen. The second matters most here, because a launch that wrongly became an app of its own could own a window under another pid. The cold start slot additionally compares `app.state()` with `QProcess::Running` after the handover, which states directly that the process the launcher created is still the one serving the station.

The "Main window opened" count stays in `launcherReachesTheRunningApp` and is not shared. It expects exactly 1, which is right for the session's first app. After a cold start the number depends on whether the log carries over from the earlier run, and I would rather not tie the new case to that. The picture "opened-in-the-running-app" keeps its name, and the new step gets "opened-in-the-launched-app".

The timing stays bounded in the same way as before. The launched command gets the same 30000 ms to finish, and the page wait keeps its 30000 ms. The log wait uses `waitUntil`, whose default is also 30000 ms. The order inside the shared method follows the present one, so a command that hangs or exits with an error is still reported before the page is looked at.

The new sequence pins down the following: cold start on the station's page, Home, launch, exit code 0 with "handed over", one more log line, the station's page again, one window, the same process running, Home, and then the unpin as today. I expect it to pass with the app as it is, since the handover already works for the session's app and the second start runs in the same environment. The comments on the class and on the cold start slot describe only the two old situations, so I extend both. `<optional>` is included because `goHome` names the type itself.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Corvane::Tests::DesktopEntryRunner;
 using Corvane::Tests::DesktopPeers;
@@ -67,11 +68,19 @@
         && scene.textOf(QStringLiteral("stationName")) == QLatin1String(DesktopPeers::kDemoStation);
 }
 
+// The dashboard with the demo station's tile on it.
+bool onDashboard(const SceneRects& scene)
+{
+    return scene.page() == u"DashboardPage"
+        && scene.findWithText(QStringLiteral("dashboardTile"), QString::fromLatin1(DesktopPeers::kDemoStation))
+        && !scene.has(QStringLiteral("blockGrid"));
+}
+
 } // namespace
 
 // A station pinned as a launcher from the real app on a desktop of its own: the entry it
-// writes, its command run as a desktop's launcher runs it (without a shell) while the app runs
-// and while it does not, and the unpin.
+// writes, its command run as a desktop's launcher runs it (without a shell) while the app runs,
+// while it does not, and while the app that the launcher itself started runs, and the unpin.
 class TestPinnedLauncher : public QObject {
     Q_OBJECT
 
@@ -111,18 +120,59 @@
         return int(found.split(u'\n', Qt::SkipEmptyParts).size());
     }
 
+    // Starts the entry's command while the app with this pid runs and shows another page than the station's: the start
+    // hands the station over and ends with 0, the running app opens the station's page, and the screen keeps one
+    // window. The screen is then grabbed under the picture's name.
+    void launchIntoTheRunningApp(qint64 pid, const QString& picture)
+    {
+        // Otherwise the page waited for below would not be this launch's doing.
+        QVERIFY(!onStationPage(m_desktop->scene()));
+        // An app that a launcher started may have logged the same line for its own start.
+        const QString received = QStringLiteral("Launch parameters waiting for the main page: radio demo");
+        const qsizetype receivedBefore = m_desktop->log().count(received);
+
+        const DesktopEntryRunner entry(entryPath());
+        QProcess launch;
+        launch.setProcessEnvironment(launcherEnvironment());
+        QString error;
+        QVERIFY2(entry.start(launch, {}, &error), qPrintable(error));
+        QVERIFY(launch.waitForFinished(30000));
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        QVERIFY(QString::fromUtf8(launch.readAllStandardOutput()).contains(QStringLiteral("handed over")));
+        QVERIFY(DesktopSession::waitUntil([&] { return m_desktop->log().count(received) > receivedBefore; }));
+        SceneRects scene;
+        QVERIFY2(m_desktop->waitForScene(onStationPage, 30000, &scene),
+                 qPrintable(describe(scene, QStringLiteral("stationName"))));
+        QCOMPARE(m_input->windowsOf(pid).size(), 1);
+        QCOMPARE(visibleWindows(), 1);
+        QVERIFY(!m_screen->grab(picture).isEmpty());
+    }
+
+    // A click on the navigation pane's Home, not the station page's own, and the dashboard it opens.
+    void goHome()
+    {
+        const auto paneHome = [](const SceneRects& s) -> std::optional<SceneRects::Item> {
+            const auto pane = s.find(QStringLiteral("ViewSwitchButtons"));
+            if (!pane)
+                return std::nullopt;
+            return s.findBelow(*pane, QStringLiteral("homeButton"));
+        };
+        SceneRects scene;
+        QVERIFY2(m_desktop->waitForScene([&](const SceneRects& s) { return paneHome(s).has_value(); }, 30000, &scene),
+                 qPrintable(describe(scene, QStringLiteral("homeButton"))));
+        QVERIFY(m_input->click(paneHome(scene)->centre()));
+        QVERIFY2(m_desktop->waitForScene(onDashboard, 30000, &scene),
+                 qPrintable(describe(scene, QStringLiteral("dashboardTile"))));
+    }
+
     // A right click on the station's tile on the dashboard and a click on the menu's entry, then on the button of the
     // dialog that names the station.
     void chooseFromTheTilesMenu(const QString& entry, const QString& named)
     {
         SceneRects scene;
         const QString station = QString::fromLatin1(DesktopPeers::kDemoStation);
-        QVERIFY2(m_desktop->waitForScene(
-                     [&](const SceneRects& s) {
-                         return s.page() == u"DashboardPage" && s.findWithText(QStringLiteral("dashboardTile"), station)
-                             && !s.has(QStringLiteral("blockGrid"));
-                     },
-                     30000, &scene),
+        QVERIFY2(m_desktop->waitForScene(onDashboard, 30000, &scene),
                  qPrintable(describe(scene, QStringLiteral("dashboardTile"))));
         QVERIFY(m_input->rightClick(scene.findWithText(QStringLiteral("dashboardTile"), station)->centre()));
         QVERIFY2(m_desktop->waitForScene(
@@ -203,27 +253,15 @@
     // start ends with 0 and the screen keeps one window.
     void launcherReachesTheRunningApp()
     {
-        const DesktopEntryRunner entry(entryPath());
-        QProcess launch;
-        launch.setProcessEnvironment(launcherEnvironment());
-        QString error;
-        QVERIFY2(entry.start(launch, {}, &error), qPrintable(error));
-        QVERIFY(launch.waitForFinished(30000));
-        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
-        QVERIFY(QString::fromUtf8(launch.readAllStandardOutput()).contains(QStringLiteral("handed over")));
-        QVERIFY(m_desktop->waitForLog(QStringLiteral("Launch parameters waiting for the main page: radio demo")));
-        SceneRects scene;
-        QVERIFY2(m_desktop->waitForScene(onStationPage, 30000, &scene),
-                 qPrintable(describe(scene, QStringLiteral("stationName"))));
-        QCOMPARE(m_input->windowsOf(m_desktop->appPid()).size(), 1);
-        QCOMPARE(visibleWindows(), 1);
+        launchIntoTheRunningApp(m_desktop->appPid(), QStringLiteral("opened-in-the-running-app"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_desktop->log().count(QStringLiteral("Main window opened")), 1);
-        QVERIFY(!m_screen->grab(QStringLiteral("opened-in-the-running-app")).isEmpty());
-    }
-
-    // With the app closed the launcher starts it on the station's page; unpinning the station
-    // from the dashboard there removes the entry.
+    }
+
+    // With the app closed the launcher starts it on the station's page; used again from the
+    // dashboard it reaches the app it started; unpinning the station from the dashboard there
+    // removes the entry.
     void launcherColdStartsAndUnpinRemovesTheEntry()
     {
         QCOMPARE(m_desktop->stopApp(), 0);
@@ -247,12 +285,18 @@
         QCOMPARE(m_input->windowsOf(app.processId()).size(), 1);
         QVERIFY(!m_screen->grab(QStringLiteral("cold-start")).isEmpty());
 
-        // The navigation pane's Home, not the station page's own.
-        const auto pane = scene.find(QStringLiteral("ViewSwitchButtons"));
-        QVERIFY(pane);
-        const auto home = scene.findBelow(*pane, QStringLiteral("homeButton"));
-        QVERIFY(home);
-        QVERIFY(m_input->click(home->centre()));
+        // The launcher once more, now with the app it started itself running.
+        goHome();
+        if (QTest::currentTestFailed())
+            return;
+        launchIntoTheRunningApp(app.processId(), QStringLiteral("opened-in-the-launched-app"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.state(), QProcess::Running);
+
+        goHome();
+        if (QTest::currentTestFailed())
+            return;
         chooseFromTheTilesMenu(QStringLiteral("Unpin from Start"), StationId);
         QVERIFY(DesktopSession::waitUntil([&] { return !QFile::exists(entryPath()); }));
         QVERIFY(!m_screen->grab(QStringLiteral("unpinned")).isEmpty());
